The reference loop can print a rate for a measurement that never worked. If GL rejects the read or any of the setup, the passes still count, so the output shows an ordinary-looking and probably much too high figure. If a buffer cannot be allocated, the figure is 0 with no explanation. In both cases the process exits with status 0. A measurement that fails in either way should print 0 in its usual four-word line, state the cause on standard error, and make the exit status non-zero once every measurement has run. Output for successful measurements must not change, and the timed work must stay as it is.

This program exists to supply figures that the benchmark's own figures are compared against, so a wrong number here does more harm than a missing one. At present `referenceRate` returns `reads * readWidth * readHeight / elapsed` as soon as the loop passes `minimumSeconds`. Nothing between the loop and that return asks GL whether the work was accepted.

GL does not report a rejected call through a return value. It records an error flag, ignores the call and carries on. If the driver refuses a format and type pair or the read buffer, each pass still counts as a read although no pixels arrive. A rejected read probably returns much faster than a real one, so the count climbs quickly and the rate comes out far too high.

Take a 100 by 100 rectangle. A sound measurement with 1,000 reads in 3.2 s gives 3,125,000 pixels per second, and `measureAll` prints 3.125. Suppose instead that every read is refused with error 1280, which is `GL_INVALID_ENUM`, and 1,000,000 passes fit into the same 3.2 s. The present code prints 3125 on an ordinary `reference` line and exits with 0. The new code prints 0 on that line, writes the phase, the format number and GL error 1280 to standard error, and exits with `EXIT_FAILURE`.

The allocation path has a milder form of the same fault. It returns 0.0, which is at least not a plausible rate, but `measureAll` prints it like any other result and finishes with `std::exit(0)`. A script that looks at the exit status sees success. Both failures need the same treatment, so I want the function to hand back the cause along with the rate. A small struct does that: the rate, whether the buffers were allocated, and the GL error.

I considered signalling failure through the double alone, with a negative value or NaN. That would put a new kind of number into the fourth word of the line and would still not say what went wrong. Zero is already what a failed allocation yields, so using it for GL errors as well keeps one convention, and the cause travels separately. The `reference PHASE NUMBER MPIX` line keeps its four words in every case, which matters to anything that splits the output into words.

Where to check matters, because this is a timing loop. Calling `glGetError` on each pass would add work to the timed part and, on some drivers, a synchronisation, so the figure would no longer describe the bare draw and read. It is also unnecessary, because a GL error flag stays set until it is read. One check after the loop, once `elapsed` has its final value, covers the setup calls and every pass. The price is that a failing measurement still runs for its full time before it is reported, which I accept in exchange for an untouched loop.

The sticky flag cuts the other way too. An error left over from earlier, for instance from the projection set up in `reshape` or from the previous measurement's swap or cleanup, would be blamed on the wrong format. So I clear any pending error before the first GL call of the measurement and ignore its value. That happens ahead of the setup, so it does not fall between the setup and the start of the clock. GL may hold more than one flag, so the helper reads until `GL_NO_ERROR` and returns the first value it got. It is only called from within the display callback, where a context is current, so that loop ends.

The check has to come before `glDisable` and `glDeleteTextures`, so that an error from the cleanup is not taken for a failed measurement. The cleanup itself must run on failure as well as on success. I therefore only store the error after the loop, let the texture and both buffers be released as they are now, and choose the rate at the return.

In `measureAll` I keep going after a failure instead of exiting at once. One unsupported format says nothing about the others, and the remaining figures are still useful for comparison. A flag remembers that something failed, and the final `std::exit` depends on it. The messages go to standard error, so standard output holds just the `reference` lines, and for a sound run both the output and the status of 0 are the same as today.

A test on a working display should pin down that there is one four-word line per format in each phase, that standard error has no failure message from this program, and that the status is 0. The failure path is harder to provoke without a driver that refuses a format. A stubbed `glGetError` that returns 1280 once after the loop would do it, and the test should then expect a figure of 0, the message and a non-zero status, with the later measurements still printed.

@@ -1,5 +1,6 @@
 // The bare reference loop: the GL work of the benchmark's eight measurements and nothing else,
-// timed with the monotonic clock, to compare the benchmark's figures against.
+// timed with the monotonic clock, to compare the benchmark's figures against. GL errors are looked
+// for outside the timed part only.
 #include "app/app.h"
 #include "measure/measure.h"
 
@@ -14,9 +15,26 @@
 // one draw and read.
 static const double minimumSeconds = 3.0;
 
-// Returns pixels read per second: reads times readWidth times readHeight over the elapsed seconds;
-// 1,000 reads of 100 by 100 in 3.2 s give 3,125,000, printed as 3.125.
-static double referenceRate(GLenum readBuffer, const FormatEntry& format) {
+// What one measurement gives.
+struct ReferenceResult {
+    double rate;    // pixels read per second; 0 if the measurement failed
+    bool allocated; // false if a buffer could not be had, and nothing was measured
+    GLenum glError; // GL_NO_ERROR, or the error that makes the measurement void
+};
+
+// Returns the first pending GL error, or GL_NO_ERROR, and clears all that are pending.
+static GLenum takeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    while (next != GL_NO_ERROR) {
+        next = glGetError();
+    }
+    return first;
+}
+
+// Measures pixels read per second: reads times readWidth times readHeight over the elapsed
+// seconds; 1,000 reads of 100 by 100 in 3.2 s give 3,125,000, printed as 3.125.
+static ReferenceResult referenceRate(GLenum readBuffer, const FormatEntry& format) {
     // Both buffers are sized at four bytes a pixel.
     const std::size_t bytes = static_cast<std::size_t>(readWidth) * readHeight * 4;
     auto* source = static_cast<unsigned char*>(std::malloc(bytes));
@@ -25,13 +43,15 @@
     if (source == nullptr || destination == nullptr) {
         std::free(source);
         std::free(destination);
-        return 0.0;
+        return {0.0, false, GL_NO_ERROR};
     }
     std::memset(destination, 0x99, bytes);
     // The source is a repeating 0 to 255 ramp; the destination is prefilled with 0x99.
     for (std::size_t i = 0; i < bytes; ++i) {
         source[i] = static_cast<unsigned char>(i % 256);
     }
+    // An error left from before this measurement is not its own.
+    takeGlError();
     // Alignment 1 packs rows with no padding on upload and read.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -74,31 +94,49 @@
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < minimumSeconds);
 
-    // Texturing is turned off and the texture and both buffers are released before the rate is
-    // returned.
+    // GL keeps an error until it is asked for, so this one check covers the setup and every pass
+    // without adding to the timed work.
+    const GLenum glError = takeGlError();
+
+    // Texturing is turned off and the texture and both buffers are released before the result is
+    // returned, failed or not.
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
     std::free(source);
     std::free(destination);
-    return static_cast<double>(reads) * readWidth * readHeight / elapsed;
+    // Rejected calls return without doing their work, so their count says nothing about speed.
+    if (glError != GL_NO_ERROR) {
+        return {0.0, true, glError};
+    }
+    return {static_cast<double>(reads) * readWidth * readHeight / elapsed, true, GL_NO_ERROR};
 }
 
 // Back buffer, then front buffer, as the benchmark; a swap after each measurement.
 static void measureAll() {
     // Phase 0 reads the back buffer, phase 1 the front; each line "reference PHASE NUMBER MPIX" is
-    // four words a measurement.
+    // four words a measurement. A failed one has 0 for MPIX and its cause on standard error.
     const GLenum buffers[] = {GL_BACK, GL_FRONT};
+    bool failed = false;
     for (int phase = 0; phase < 2; ++phase) {
         for (int i = 0; i < formatCount; ++i) {
-            const double rate = referenceRate(buffers[phase], formatTable[i]);
-            std::printf("reference %d %d %.6g\n", phase, formatTable[i].number, rate * 0.000001);
+            const int number = formatTable[i].number;
+            const ReferenceResult result = referenceRate(buffers[phase], formatTable[i]);
+            std::printf("reference %d %d %.6g\n", phase, number, result.rate * 0.000001);
             std::fflush(stdout);
+            if (!result.allocated) {
+                std::fprintf(stderr, "phase %d format %d failed: out of memory\n", phase, number);
+                failed = true;
+            } else if (result.glError != GL_NO_ERROR) {
+                std::fprintf(stderr, "phase %d format %d failed: GL error %u\n", phase, number,
+                             result.glError);
+                failed = true;
+            }
             glutSwapBuffers();
         }
     }
     // Ends the process inside the first display event, so glutMainLoop and main's return are never
-    // reached.
-    std::exit(0);
+    // reached. The status tells whether every measurement worked.
+    std::exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 int main(int argc, char** argv) {
